A search goes by backtracking first and in lockstep only when that gets out of proportion, and the source promises that both ways find the same match with the same groups. Nothing in the library ever tests that promise: when backtracking decides a search, lockstep never runs. I want a build option, `MORVAQNDS_REGEXP_CHECK`, under which the result of a search that backtracking took part in is confirmed by lockstep over the whole text. A disagreement should end the process with a message saying what differs. Damaged programs are exempt, and builds without the option must behave as today.

`findMatch` chooses between two matchers. Unless the plan is cyclic, it calls `regBacktrack`, and if the outcome is anything but `RegOutcome::gaveUp`, that outcome is the answer. `regLockstep` runs only for a cyclic plan or after a give-up, and then from `start`, which `regBacktrack` has moved to the first undecided place. The comment at the top of the file says that both find what plain recursive backtracking finds, with the same groups, and gives the argument for it. It is an argument only, because no search ever gets an answer from both matchers for the same stretch of text.

That matters because a mistake in either matcher stays hidden behind the choice. The differential tests compare the result of `qnregexec` with an expected one, but they exercise whichever matcher happened to decide. On short texts that is probably backtracking nearly every time. A build in which every such search is walked again in lockstep turns any existing test or program into a test of the promise, without new patterns having to be invented for it.

I put the confirmation into `findMatch`, since this is where the choice is made and where the plan, the text and the captures are all at hand. The second walk starts at `text`, not at `start`. After a give-up, `regLockstep` has already run from `start`, so repeating that would prove nothing. Starting at `text` also tests the claim that no match begins at the places which backtracking had dismissed before it gave up.

The second walk needs its own `RegSearch`. That class remembers an occurrence of the required literal while it walks the starts in order, so an object that has already advanced must not be sent back to the beginning. The plan itself can be shared: it stays good until the next `RegPlan::of`, and the confirmation does not call that.

Two kinds of plan are left out. A cyclic plan never reaches `regBacktrack`, so its answer already comes from lockstep over the whole text and there is nothing to compare it with. A faulty plan can make a walk report a fault through `qnregerror`, and a second walk would probably report it again. A program that defines that function would then see more messages than in an ordinary build, and I don't want the option to change that for damaged programs.

The option is a macro that only sets a `constexpr bool`, and the checking code itself stays outside the conditional. It therefore compiles in every build and cannot rot unnoticed, while the constant false condition lets the compiler drop the call. A runtime switch would need an interface in a header or an environment variable, which is too much for a tool meant for people who work on the engine. A disagreement calls `qnFatal`, because returning 0 or passing a message to the silent `qnregerror` would let a test run carry on as if nothing had happened. That needs `Fatal.h`, which I include directly.

Take the pattern `a|ab` on the text `xab`. Today backtracking matches `a` from offset 1 to offset 2, and `findMatch` returns true at once. With the option, lockstep walks `xab` as well, and if it finds the same two offsets the result is handed back unchanged. If lockstep wrongly preferred the longer alternative, its match would end at offset 3. The present code would never notice, whereas the checking build stops and names group 0. For `(a)|b` on `b`, group 1 must be null on both sides, and comparing all `NSUBEXP` pairs covers that too. Captures are compared only when both sides found a match, since after a failure they need not hold anything meaningful.

The existing suites should pass with the macro defined and without it, and running them both ways is the test that matters most. Patterns that force a give-up deserve particular attention, because there the two lockstep walks begin at different places. The cost of the option is one more lockstep walk for each confirmed search, so benchmarks belong in a build without it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "Fatal.h"
 #include "RegMatch.h"
 #include "RegProgram.h"
 
@@ -13,19 +14,50 @@
  * Why they may: whether and how a walk goes on from a node at a place in the text hangs on these two alone, since
  * nothing in a program refers back to what a group has matched. What has failed once from there fails always, however
  * it was reached and from wherever the try started.
+ *
+ * Built with MORVAQNDS_REGEXP_CHECK defined, the file puts that to the test: what a search finds with the help of
+ * backtracking is sought again in lockstep over the whole text, and the process ends when the two differ. This is for
+ * work on the engine; it costs one more walk for each such search.
  */
 
 namespace {
+
+#ifdef MORVAQNDS_REGEXP_CHECK
+constexpr bool checksMatchers = true;
+#else
+constexpr bool checksMatchers = false;
+#endif
+
+// The first group in which the two differ, 0 being the whole match, or NSUBEXP if they are the same.
+int firstDifference(const RegCaptures& one, const RegCaptures& other) {
+    int group = 0;
+    while (group < NSUBEXP && one.start[group] == other.start[group] && one.end[group] == other.end[group]) ++group;
+    return group;
+}
+
+// Ends the process unless lockstep over the whole text gives the same result.
+void confirm(const RegPlan& plan, const regexp& expression, const char* text, bool found,
+             const RegCaptures& captures) {
+    RegSearch search(plan, expression, text);  // a new one: the other has already advanced through the text
+    RegCaptures expected;
+    if (regLockstep(search, text, expected) != found) {
+        qnFatal("qnregexec: %s", found ? "lockstep does not find the match" : "only lockstep finds a match");
+    }
+    if (!found) return;
+    const int group = firstDifference(captures, expected);
+    if (group < NSUBEXP) qnFatal("qnregexec: lockstep finds other bounds for group %d", group);
+}
 
 bool findMatch(const regexp& expression, const char* text, RegCaptures& captures) {
     const RegPlan& plan = RegPlan::of(expression);
     RegSearch search(plan, expression, text);
     const char* start = text;
-    if (!plan.cyclic) {
-        RegOutcome outcome = regBacktrack(search, start, captures);
-        if (outcome != RegOutcome::gaveUp) return outcome == RegOutcome::matched;
-    }
-    return regLockstep(search, start, captures);
+    const RegOutcome outcome = plan.cyclic ? RegOutcome::gaveUp : regBacktrack(search, start, captures);
+    const bool found =
+        outcome == RegOutcome::gaveUp ? regLockstep(search, start, captures) : outcome == RegOutcome::matched;
+    // A cyclic plan has been walked in lockstep alone; a faulty one could report its faults a second time.
+    if (checksMatchers && !plan.cyclic && !plan.faulty) confirm(plan, expression, text, found, captures);
+    return found;
 }
 
 // Whether a search through `text` tries any place at all, by the facts that stand in the expression.
